Checking that vxdump refuses a damaged scene costs more than it needs to. The truncated file is given to the tool twice, although one process already produces everything the checks look at, and counting the lines of standard error builds a list of strings that is thrown away. Make these refusal checks cheaper while still checking everything they check today.

The expensive operation in these tests is RunProgram, because each call starts a child process, waits for it and collects both output streams. The loop over files calls it once each for cut.3ds, bogus.3ds and absent.3ds. After the loop, the test calls it again with files[0] only to look for "Fatal error in .3DS file!" in standard error. The loop has already held that text in r.err for the same file and discarded it, so the test starts four processes to learn what three can tell it.

The second call exists because the loop treats all files alike and has nowhere to say that one of them needs an additional check. I therefore pair each file with the text its line must hold, in a small local struct, and let the loop check that text against the result it already has. A comparison with files[0] inside the loop would also save the process, but it would tie the check to a position in the list. With the pair, the expected text stands next to the file it belongs to. The bogus and absent files get an empty says, which demands nothing, since every string contains the empty one. I do not want to guess a message for them, because the present checks fix only the start of their line.

The other waste is much smaller. LineCount calls SplitLines, which returns a vector with a copy of each line, and then uses only its size. One pass over the characters is enough: a line begins at the first character and at each character that follows a '\n'. I prefer this to counting the '\n' characters, because that count needs a correction when the last line has no line end. The gain on a one-line message is tiny next to a process start, but the helper becomes self-contained and allocates nothing.

The results of LineCount must not move. For "vxdump: x: y\n", SplitLines gives one element, and the new loop counts one line at the first character and none after the final '\n'. An empty text gives 0 both ways, because the loop body does not run. For "a\n\n" both give 2, since the second '\n' ends an empty line of its own. For "a\nb" both give 2 as well, so a second line without a line end is still noticed.

For the cut file, the exit code, the line count, the "vxdump: " prefix and the reader's text now all describe the same process. That is slightly stricter than before, when the text came from a separate run whose exit code nobody looked at. The checks on the exit code, the single line, the prefix and the absent dump stay as they are for all three files. I also print r.err when the text is missing, so that a failure shows what the tool said instead. No new header is needed.

@@ -28,9 +28,16 @@
 
 // Lines of standard error: a refusal is exactly one.
 std::size_t LineCount(const std::string& text) {
-  // SplitLines gives no empty line after a final line end, so "vxdump: x: y\n" counts 1 and an
-  // empty standard error counts 0.
-  return test::SplitLines(text).size();
+  // Counted in place, without a copy of each line: a line begins at the first character and after
+  // every line end that has more text behind it, so "vxdump: x: y\n" counts 1 and an empty
+  // standard error counts 0.
+  std::size_t lines = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) ++lines;
+    atLineStart = c == '\n';
+  }
+  return lines;
 }
 
 class VxDump : public ::testing::Test {
@@ -159,17 +166,25 @@
   std::vector<std::uint8_t> cut = Write3ds(test::CubeScene());
   cut.resize(cut.size() - 30);
   std::vector<std::uint8_t> bogus(200, 0x41);
-  const std::vector<std::string> files = {Write("cut.3ds", cut), Write("bogus.3ds", bogus),
-                                          dir_.File("absent.3ds")};
-  for (const std::string& file : files) {
+  // Starting the tool is the costly part, so each file is run once and all its checks read that
+  // one result.
+  struct Refusal {
+    std::string file;
+    std::string says;  // text the line must hold; empty: no particular text
+  };
+  const std::vector<Refusal> refusals = {
+      // For the cut file, that one line carries the scene reader's own error text.
+      {Write("cut.3ds", cut), "Fatal error in .3DS file!"},
+      {Write("bogus.3ds", bogus), {}},
+      {dir_.File("absent.3ds"), {}}};
+  for (const auto& [file, says] : refusals) {
     const auto r = RunProgram({Tool, file});
     EXPECT_NE(r.exitCode, 0) << file;
     EXPECT_EQ(LineCount(r.err), 1u) << file << ": " << r.err;
     EXPECT_EQ(r.err.rfind("vxdump: " + file + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(Contains(r.err, says)) << r.err;
     EXPECT_FALSE(Contains(r.out, "Scene dump"));
   }
-  // For the cut file, that one line carries the scene reader's own error text.
-  EXPECT_TRUE(Contains(RunProgram({Tool, files[0]}).err, "Fatal error in .3DS file!"));
 }
 
 TEST_F(VxDump, RefusesAFolderOrFifoAsTheSceneInOneLineWithoutWaiting) {
